Several task tests start a body that loops until the test sets a flag, or that sleeps for a minute, and then check things with ASSERT. When such an ASSERT fails between the start and the release, the test returns at once, but the task goes on running and still uses local variables of the test that no longer exist. One failed check can thus crash or disturb unrelated tests. Leaving such a test early should first let its task finish, and a task that does not finish should be reported. Passing tests must behave as before.

The weak spot is what happens between a successful Run and the point where a test lets its task go. In the life cycle test, for example, `ASSERT_TRUE(WaitUntil(...))` follows shortly after `task->Run()`. In googletest a failed ASSERT is a plain return from the test function. The statement further down that would release the body is then never reached.

The return destroys the test's local variables, and that includes the atomics that the body captured by reference. Dropping the test's `VRefPtr` does not stop the task, because `VTaskMgr::RegisterTask` retains every task that it links into the registry. The thread therefore keeps running and keeps reading a flag on a stack frame that later tests reuse.

Take the life cycle test with a machine so slow that `WaitUntil` answers false. Under the present lines `release` is false at that moment, the test returns, and the storage of `release` goes away while the body still polls it. If a later test happens to write a non-zero byte there, the body leaves its loop and returns, but only by chance. If not, the thread spins for the rest of the program. The first failure is honest, but whatever follows it is undefined behaviour and can look like a fault in another test.

The same shape appears with other flags: `release` again in the test with two Kill calls, the CPU times test and the data key test, `go` in the early wake-up test, and `destroyed` in the idler test. The test of a sleeping task has no flag. Its body sits in a long sleep and needs `WakeUp` to finish. The activity token test is the widest case, since it runs three tasks against one array of flags and also has a process object of its own, with which the tasks' tokens are registered.

The remedy has to run on every way out of the function, so a destructor is the natural place. I write a small guard class, `StTaskEnd`, that borrows the task and holds a function that makes the body return. Its destructor calls that function and then waits for the task's death. C++ destroys locals in reverse order of declaration, so a guard declared after the flags and the `VRefPtr` finishes its wait while all of them still exist.

One alternative is to turn the early ASSERTs into EXPECTs, so that the tests always reach their release statement. That would let a test continue after its precondition has failed, and the later checks would then produce misleading failures. Another is to move the flags to the heap and share them with the body. That removes the dangling reference but leaves a looping thread behind, still holding its activity token. The guard solves both problems and leaves the checks themselves as they are.

I also consider having the guard call `Kill` for every task instead of taking a function. The sleeping test itself shows that this is not enough, because it expects that a killed task stays asleep until it is woken. A body that looks only at its own flag does not notice the dying state either. Each test knows how its body ends, so each test passes that knowledge in as a lambda.

The guard looks at the task's state before it acts. A task in `TS_DEAD` needs nothing, and this is the ordinary case when a test runs to its end. A task in `TS_CREATED` must be left alone as well, because its body has never started and waiting for its death would use up the whole 60000 milliseconds. This second case matters in the activity token test, where `modest` is run later than `named` and `unnamed`, yet its guard can stand next to theirs.

The wait is bounded at 60000 milliseconds, the limit that the tests already use for `WaitForDeath`. I use EXPECT_TRUE there, because an ASSERT contains a return statement that googletest does not support in destructors. If the task is still alive after that time, the test reports it and the destructor returns. The locals are then destroyed under a live thread after all, but at least the output names the reason. Waiting without a limit would turn a stuck body into a silent hang, which is harder to diagnose.

For the sleeping task the function calls `task->WakeUp()`. If the test is left before the body has reached its sleep, the wake-up probably still counts, since the task remembers a wake-up for the next `VTask::Sleep`. The early wake-up test relies on that same behaviour, so its function calls `WakeUp` first and sets `go` afterwards, in the order that the test itself uses. A second `WakeUp` on a task that has already been woken should do no harm.

The idler test needs a moment's thought, because its function sets `destroyed` although the idler may still exist. That is safe: the flag only keeps the body from calling the idlers while the object is being deleted. If the test is left before the `delete`, the body may call an idler that is still alive, and the object merely leaks in a test that has already failed.

In the activity token test each of the three guards sets its own element of `release`. On an early exit they are destroyed in the order `modest`, `unnamed`, `named`, and each one waits for its own task. All of this happens before `process` goes away, so no task gives up its token to a process object that no longer exists.

A guard that only works on failure paths could break unnoticed, so it deserves a test of its own. The test declares a guard on a task that was never run and expects 0 calls of the function and the state `TS_CREATED`. It then runs the task and leaves the guard's block while `release` is still false and the body is looping. Afterwards it expects 1 call, `finished` equal to true and the state `TS_DEAD`. A last guard on the dead task must leave the count at 1.

For the life cycle test with the false answer from `WaitUntil`, the new sequence is therefore different. The ASSERT records its failure and returns, the guard finds a state other than created or dead, `release` becomes true, and the body returns while its references are valid. Only then do the locals go. On a passing run the guard finds `TS_DEAD` and does nothing, so timing and results stay as they are. `std::function` needs no further include, because the constructor of `VTask` already takes one and its header brings in `<functional>`.

@@ -61,6 +61,69 @@
     void DoPrepareToDie() override { ++fPrepareToDie; }
 };
 
+// Ends a started task when the test is left, also when a failed ASSERT leaves it early. The task
+// manager holds a reference to every registered task, so dropping the test's own one does not stop
+// the body, which would go on using local variables of the test that are gone. Declare the guard
+// after the task and after everything that the body refers to: it is then destroyed before them.
+class StTaskEnd {
+public:
+    // letGo must make the body return. The task is borrowed.
+    StTaskEnd(VTask* task, const std::function<void()>& letGo) : fTask(task), fLetGo(letGo) {}
+    ~StTaskEnd()
+    {
+        // Nothing to end: the body has not been started, or it has returned already, as it has
+        // whenever the test ran to its end.
+        const ETaskState state = fTask->GetState();
+        if (state == TS_CREATED || state == TS_DEAD)
+            return;
+        fLetGo();
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_TRUE(fTask->WaitForDeath(60000)) << "the task outlives the variables of its test";
+    }
+    StTaskEnd(const StTaskEnd&) = delete;
+    StTaskEnd& operator=(const StTaskEnd&) = delete;
+
+private:
+    VTask* fTask;
+    std::function<void()> fLetGo;
+};
+
+TEST(VTask, AGuardedTaskIsDeadWhenItsGuardIsGone)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    int calls = 0;
+    VRefPtr<VTask> task = MakeTask([&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    {
+        // Never run: waiting for the death of this task would last the whole 60000 ms.
+        StTaskEnd end(task.Get(), [&] { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(task->GetState(), TS_CREATED);
+    {
+        ASSERT_TRUE(task->Run());
+        StTaskEnd end(task.Get(), [&] {
+            ++calls;
+            release = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return task->GetState() == TS_RUNNING; }));
+        // The block is left while the body still loops, as a failed ASSERT would leave a test.
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(task->GetState(), TS_DEAD);
+    {
+        // Dead already: there is nobody left to let go.
+        StTaskEnd end(task.Get(), [&] { ++calls; });
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(VTask, MainTaskRunsTheTestProgram)
 {
     VTask* main = VTask::GetCurrent();
@@ -94,6 +157,9 @@
     EXPECT_FALSE(task->IsDying());
 
     ASSERT_TRUE(task->Run());
+    // The body polls release and has stored into idInside and wasCurrent, all of them local to
+    // this test.
+    StTaskEnd end(task.Get(), [&] { release = true; });
     EXPECT_FALSE(task->Run());  // only once
     ASSERT_TRUE(WaitUntil([&] { return task->GetState() == TS_RUNNING; }));
     // The state can be running before the body has stored its ID, so 0 is accepted here as well.
@@ -198,6 +264,8 @@
     };
     VRefPtr<Holding> task(new Holding(release));
     ASSERT_TRUE(task->Run());
+    // Only release ends the body, so a Kill would not do here.
+    StTaskEnd end(task.Get(), [&] { release = true; });
     ASSERT_TRUE(WaitUntil([&] { return task->GetState() == TS_RUNNING; }));
     task->Kill();
     task->Kill();
@@ -217,6 +285,9 @@
         woke = true;
     });
     ASSERT_TRUE(task->Run());
+    // The body has no flag to wait for. It stores into woke after its long sleep, which only a
+    // wake-up cuts short.
+    StTaskEnd end(task.Get(), [&] { task->WakeUp(); });
     // Kill has to meet a task that is already asleep, otherwise the test would say nothing about
     // ending a sleep. The wait reason shows that Sleep has been entered.
     ASSERT_TRUE(WaitUntil([&] { return task->GetWaitReason() == eWaitReasonSleep; }));
@@ -249,6 +320,11 @@
         slept = test::MillisecondsSince(start);
     });
     ASSERT_TRUE(task->Run());
+    // Both are needed: go ends the loop of the body, and the wake-up ends the long sleep after it.
+    StTaskEnd end(task.Get(), [&] {
+        task->WakeUp();
+        go = true;
+    });
     ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
     // Sent after ready and before go, so the task is surely running but not yet in VTask::Sleep.
     // The wake-up must be remembered until then.
@@ -313,8 +389,14 @@
         rest();
     });
     VRefPtr<VTask> neverRun = MakeTask([] {});
+    // Each guard lets its own task go. They are destroyed before process, so a test that is left
+    // early has no task that still holds a token of a process object that is gone.
     ASSERT_TRUE(named->Run());
+    StTaskEnd namedEnd(named.Get(), [&] { release[0] = true; });
     ASSERT_TRUE(unnamed->Run());
+    StTaskEnd unnamedEnd(unnamed.Get(), [&] { release[1] = true; });
+    // modest is run further down. Until then its guard has nothing to end.
+    StTaskEnd modestEnd(modest.Get(), [&] { release[2] = true; });
     // Checked without waiting for either task to run, so the token must be there as soon as Run
     // returns.
     EXPECT_TRUE(process.HasSomeActivityTokens(0));
@@ -412,6 +494,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(task->Run());
+    // The body polls release until it is set.
+    StTaskEnd end(task.Get(), [&] { release = true; });
     ASSERT_TRUE(WaitUntil([&] { return task->GetState() == TS_RUNNING; }));
     // The start values lie outside the valid ranges, so the checks below also prove that the calls
     // filled them in.
@@ -490,6 +574,8 @@
         VTask::SetCurrentData(key + 1, newValue);
     });
     ASSERT_TRUE(task->Run());
+    // The body polls release and then stores into oldValueSeen.
+    StTaskEnd end(task.Get(), [&] { release = true; });
     ASSERT_TRUE(WaitUntil([&] { return stored.load(); }));
     // Deleted while the running task still has "A" stored under it. That is the case at issue: the
     // slot outlives the key it was filled for.
@@ -659,6 +745,9 @@
         callsAfter = 0;
     });
     ASSERT_TRUE(task->Run());
+    // If the test is left before the delete below, the idler still exists, so the body may call it
+    // safely even though destroyed is set.
+    StTaskEnd end(task.Get(), [&] { destroyed = true; });
     ASSERT_TRUE(WaitUntil([&] { return registered.load(); }));
     // The destructor has to take the idler off the list of another task. destroyed is set only
     // afterwards, so CallIdlers cannot run while the object is being destroyed.
